While the error box is up, a quit request follows its own path: `ShowErrorBox` tracks it in a separate flag and rebuilds it by hand after the box closes, whereas window and render-reset events are simply kept and queued again. Handle a quit the same way as those events, so that what dismisses the box and what the message loop gets back are each decided once. Behaviour must stay the same.

`ShowErrorBox` reads events while the box's process is running and has to answer two questions about each one: does it close the box, and does the message loop still need it afterwards? The present code spreads both answers out. `DismissesTheBox` covers only Return, keypad Enter and Escape, so the loop adds the quit case with `dismissed = quit || DismissesTheBox(e)`. Window and render-reset events go into `later`, but a quit goes into the `quit` flag, and a second block after the replay loop builds a fresh `SDL_QUIT` event and pushes it. A quit is just one more event that the message loop must still receive, so the flag and the second push duplicate what `later` already does.

I let `DismissesTheBox` answer true for `SDL_QUIT`, which makes its name accurate, and I put the list of events to keep into a small predicate beside it, `IsForTheLoop`, with `SDL_QUIT` among them. The loop body then asks one question per line, and the existing replay of `later` delivers the quit. I could keep the long condition inline and only append `SDL_QUIT` to it, but two predicates next to each other show clearly that a quit belongs to both groups while a key press belongs only to the first. A switch suits the second one because it is a plain list of event types.

Order is the point to check. Take a window event followed by `SDL_QUIT`. Today `later` ends up holding one event, `quit` and `dismissed` are true, and after the join the window event is pushed first and the rebuilt quit second. With the new code `later` holds both events in arrival order and they are pushed in that order. The quit is always last, because it sets `dismissed` and the loop condition stops further reading. For a first Return press, both versions set `dismissed`, keep nothing and push nothing. A repeated Escape key-down neither dismisses the box nor is kept in either version.

One detail differs inside the function: the quit that goes back is the event that was received, not a zeroed one with only its type set. That makes no difference to the message loop, since SDL's quit event carries nothing beyond its type and a timestamp, and `SDL_PushEvent` stamps the timestamp itself. The kill stays tied to `dismissed`, which is true in the same cases as before, so the box's process is ended exactly when it is today.

The existing tests for this code exercise `WithFullStop` and `BrokenIntoLines`, neither of which is involved here. A test for this part would need a box that is really up. It should send a window event and then a quit, and check that both are queued in that order after `ShowErrorBox` returns, with a single quit among them. A second case should close the box with Return and find no quit queued.

@@ -40,7 +40,22 @@
     return info.si_pid == pid;
 }
 
+// Whether an event read while the box is up is still the message loop's; keys are the box's alone.
+bool IsForTheLoop(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_WINDOWEVENT:
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event closes the box: a quit request, or Return or Escape newly pressed.
 bool DismissesTheBox(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return true;
     if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
     const SDL_Keycode key = e.key.keysym.sym;
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
@@ -123,25 +138,18 @@
         if (helperTid != 0) boxProcess = ChildOfThread(helperTid);
         if (boxProcess == 0) SDL_Delay(kBoxPollMs);
     }
-    bool dismissed = false, quit = false;
-    std::vector<SDL_Event> later;  // window events are the loop's once the box is gone; keys were the box's
+    bool dismissed = false;
+    std::vector<SDL_Event> later;  // queued again, in order, once the box is gone; a quit comes last
     while (boxProcess != 0 && !dismissed && !ChildEnded(boxProcess)) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, static_cast<int>(kBoxPollMs))) continue;
-        quit = e.type == SDL_QUIT;
-        dismissed = quit || DismissesTheBox(e);
-        if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
-            later.push_back(e);
+        dismissed = DismissesTheBox(e);
+        if (IsForTheLoop(e)) later.push_back(e);
     }
     // the box's process keeps SDL's handlers for SIGTERM and SIGINT, which only queue a quit there
     if (dismissed) kill(boxProcess, SIGKILL);
     helper.join();
     for (SDL_Event& e : later) SDL_PushEvent(&e);
-    if (quit) {
-        SDL_Event again{};
-        again.type = SDL_QUIT;
-        SDL_PushEvent(&again);
-    }
     if (shown != 0 && !dismissed) std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
 }
 
